The main window shows m, d and So as bare numbers. With two pairs in a Helmert estimate, or three in an affine one, So reads 0,0000 and looks like a perfect fit, although nothing was checked. The deviation of m from 1 has to be counted out of the decimals, and d gives neither degrees nor its sense of rotation.

Hovering over these values should explain them in German, for "Parameter" and for a congruent or affine result taken over. Displayed values, captions and the group's tooltip text stay as they are; over an explained value, its explanation replaces the group's tooltip.

Both display functions write So as plain text. `ShowParameters` takes it from `texts.So`, and `ShowModelParameters` formats `analysis.run.So`. Neither says how many pairs stand behind the figure. So is zero by definition when the redundancy f is zero: the Helmert solver returns 0 for two pairs, and an affine fit to three pairs has f = 2 * 3 - 6 = 0. The label then shows the same four zeros as a network with plenty of control points that fits perfectly. These two situations call for opposite conclusions, and the window should let the user tell them apart.

The scale and the rotation have a milder form of the same problem. Surveyors usually judge a scale by its deviation from 1 in parts per million, but the label shows m itself. The rotation is in gon, and its sign follows the convention in `Keltransformation.h`, where a positive d turns points clockwise. Someone comparing the result with a program that works in degrees or counts counter-clockwise has to know that convention. For the congruent model there is one more point: m is not estimated at all, yet it is displayed like any other result.

Tooltips on the three value labels are the right place for this. Changing the label texts, for instance to a dash when f = 0, would alter figures that users and probably window tests already rely on, and the column of numbers has little room. Appending the information to the tooltip of `GroupBox1` would not help `ShowParameters`, which deliberately clears that tooltip. It would also bury the remark about So under a list of parameters, when it belongs to one number.

The texts come from three small functions in the anonymous namespace, so both display functions word them identically and no declaration in the window's header is needed. Each takes the model as an argument, because the model decides what a label means. The scale uses `compute::scalePpmText`, which already computes (m - 1) * 1e6 in long double with the regional separator. The degrees go through `compute::coordinateText`, whose four decimals are enough for orientation; the exact value in gon remains in the label. The redundancy comes from `models::redundancy`, so the parameter counts are not repeated here.

The affine model needs care because the labels `lab_m` and `lab_d` hold b1 and b2 there. A remark about scale or rotation over them would be wrong, and `run.scale` and `run.rotation` have no meaning for that model. The scale and rotation functions therefore return an empty text for it. Setting the empty text matters as much as setting a full one, since otherwise the explanation from a previous "Parameter" run would stay on b1. Qt passes the tooltip event of a widget without its own tooltip to its parent, so the group's overview should still appear there, assuming the labels are children of `GroupBox1`.

Take two pairs, old (0, 0) and (100, 0), new (0, 0) and (0, -100), Rechtswert first. The estimate is a = 0 and o = 1, so m = 1, d = 100 gon and So = 0. At present the window shows these figures and `ShowParameters` gives them no explanation. With the new tooltips, m reads "Maßstab: m - 1 = 0,0000 ppm", d reads "Drehung: 90,0000° im Uhrzeigersinn", and So reads "2 Paßpunkte, Redundanz f = 0", followed by a second line saying that So is always 0 without overdetermination and is no statement of accuracy.

With five pairs and m = 1.0000125 the scale tooltip gives 12,5000 ppm, and So is explained by five pairs and f = 6, without the warning line. The same five pairs in an affine estimate give f = 4, and a congruent one gives f = 7. Two pairs in the congruent model give f = 1, so no warning appears there, which is correct: the fixed scale leaves one real check. A rotation of exactly zero is reported as 0,0000° clockwise, which is harmless and not worth a third wording.

There is one visible side effect. For a congruent or affine result the group's tooltip currently covers the value labels as well; in future the So label shows its own text, and so do m and d for the congruent model. The overview remains available over the rest of the group, and its content does not change. The comment above the overview should say this, because the next reader will otherwise expect it everywhere.

For the number of pairs I use `run.pointCount` in both functions. The analysis documents it as the number of active pairs, so switched-off check points are correctly left out. What I still have to check is the window's reset after a new file is read. A value label sizes itself to its text, so an emptied label should offer nothing to hover over, but if the reset leaves some text in place, an old explanation could remain until the next estimate.

A window test should pin down the So tooltip for two and for three Helmert pairs, with the warning only in the first case, and for an affine estimate from three pairs. It should check both signs of d, and the fixed-scale remark for the congruent model. The most valuable sequence is "Parameter" followed by an affine result, where the tooltips of `lab_m` and `lab_d` must be empty, and then "Parameter" again, where they must return. The label texts should be compared before and after to confirm that they stay untouched.

@@ -1,12 +1,17 @@
 // The main window's labels for an estimate: what "Parameter" shows, and what the
 // control-point analysis shows when its result is taken over, in Helmert's labels or, for a
 // congruent or affine estimate, in the same places with the model named in the caption.
+// The values of m, d and So explain themselves in tooltips of their own.
 #include "Controls.h"
 #include "ModelTexts.h"
 #include "ParameterRun.h"
+#include "PlaneModel.h"
 #include "Tramis_Unit1.h"
 
 #include <QGroupBox>
+
+#include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,39 @@
 void setCaption(QLabel* label, const char* text) {
   label->setText(QString::fromUtf8(text));
   label->adjustSize();
+}
+
+// The tooltips of the value labels of m, d and So: what the figure alone does not tell. An
+// affine estimate has b1 and b2 in the places of m and d; their tooltips are empty, so that
+// the group's is shown there.
+
+// The scale as its deviation from 1; the congruent model does not estimate it.
+QString scaleHint(models::Model model, double scale, char sep) {
+  if (model == models::Model::Affine) return QString();
+  if (model == models::Model::Congruent)
+    return QString::fromUtf8("Maßstab: im kongruenten Modell fest, m = 1");
+  return QString::fromUtf8("Maßstab: m - 1 = %1 ppm")
+      .arg(QString::fromStdString(compute::scalePpmText(scale, sep)));
+}
+
+// The rotation in degrees and its sense: a positive d turns clockwise (Keltransformation.h).
+QString rotationHint(models::Model model, double rotationGon, char sep) {
+  if (model == models::Model::Affine) return QString();
+  const std::string degrees = compute::coordinateText(std::abs(rotationGon) * 0.9L, sep);
+  return QString::fromUtf8(rotationGon < 0 ? "Drehung: %1° gegen den Uhrzeigersinn"
+                                           : "Drehung: %1° im Uhrzeigersinn")
+      .arg(QString::fromStdString(degrees));
+}
+
+// The pairs So rests on and the redundancy f they leave. For f = 0 the model passes through
+// every pair, whatever their quality: So = 0 then looks like a perfect fit and is none.
+QString standardDeviationHint(models::Model model, int pairCount) {
+  const long long f = models::redundancy(model, pairCount);
+  QString hint = QString::fromUtf8("%1 Paßpunkte, Redundanz f = %2").arg(pairCount).arg(f);
+  if (f <= 0)
+    hint += QLatin1Char('\n') +
+            QString::fromUtf8("Ohne Überbestimmung ist So immer 0 und keine Genauigkeitsangabe.");
+  return hint;
 }
 
 }  // namespace
@@ -51,6 +89,9 @@
   lab_m->SetText(QString::fromStdString(texts.m));
   lab_d->SetText(QString::fromStdString(texts.d));
   lab_So->SetText(QString::fromStdString(texts.So));
+  lab_m->setToolTip(scaleHint(models::Model::Helmert, run.scale, sep));
+  lab_d->setToolTip(rotationHint(models::Model::Helmert, run.rotation, sep));
+  lab_So->setToolTip(standardDeviationHint(models::Model::Helmert, run.pointCount));
 }
 
 void TForm2::ShowModelParameters(const analysis::ControlPointAnalysis& analysis, char sep) {
@@ -80,8 +121,13 @@
     lab_d->SetText(QString::fromStdString(derived.d));
   }
   lab_So->SetText(QString::fromStdString(compute::standardDeviationText(analysis.run.So, sep)));
+  // For the affine model the first two are empty: they clear what an earlier estimate left.
+  lab_m->setToolTip(scaleHint(analysis.model, analysis.run.scale, sep));
+  lab_d->setToolTip(rotationHint(analysis.model, analysis.run.rotation, sep));
+  lab_So->setToolTip(standardDeviationHint(analysis.model, analysis.run.pointCount));
 
-  // The model, its formula and every figure, also those the labels have no room for.
+  // The model, its formula and every figure, also those the labels have no room for; shown
+  // over the group except where a value label has a tooltip of its own.
   QString tip = QString::fromUtf8(analysis::modelTitle(analysis.model)) + QLatin1Char('\n') +
                 QString::fromUtf8(analysis::modelFormula(analysis.model));
   for (const analysis::ParameterLine& line : lines)
